Several callback and playback tests pass even when the host misbehaves. The interleaving test only counts calls, so timer firings and playback steps could arrive in any order. The per-unit playback test does not check when each step fires, and after stopping it waits half a second, which is less than one frame in the seconds unit. The removal test would accept a timer that never fired, and it does not try a removed timeChanged callback. These tests should fail when order, moment, stopping or removal is wrong, and keep passing on the present host.

The weakness I want to fix is that some of these tests promise more than they check. TimersAndPlaybackInterleaveInTimeOrder is the clearest case. It registers a timeChanged callback that writes to one vector and a timer that writes to a separate TimerLog, advances one second, and then compares two sizes. Two separate containers cannot show which call came first, so nothing in the test depends on time order.

Suppose the host ran all 24 playback steps first and the hundred timer firings afterwards. The present lines would still see times.size() equal to 24 and a timer count within one of 100, and the test would pass. That is exactly the fault its name says it guards against. The counts are worth keeping, but they need an order check and a time check next to them.

The per-unit playback test has a similar gap. It checks that the recorded values run 2, 3, 4 and so on, and that their number matches the truncated frame rate. A host that delivered every step in a burst at the end of the second would satisfy both checks, although the test name speaks of one frame per frame period. The clock reading at each step is what separates the two behaviours.

The stop check in the same test is weaker for one of its parameters. After stop() it advances 0.5 seconds and expects no further events. For Film that is twelve frame periods, so a stop() that did nothing would be caught. For Seconds the frame period is one second: the step at clock 1.0 has just fired and the next would be due at 2.0, while the clock only reaches 1.5. The count stays at 1 whether or not playback really stopped.

The wait therefore has to depend on the frame rate. I use two frame periods plus the old half second. For Seconds that is 2.5 seconds, which takes the clock to 3.5, so playback that was still running would step at 2.0 and 3.0 and the count would be 3 instead of 1. For Film it is about 0.58 seconds, so the faster units keep at least the wait they have now. I also compare the current time with the frame where playback stopped, because the frame should not move either.

Using a fixed longer wait, such as three seconds, would also work for today's units. However, it would hide the reason for the number, and it would fail silently again if someone added a slower unit to the parameter list. Deriving the wait from framesPerSecond keeps the check meaningful for any rate in the table.

For order and moment I need a record that both kinds of callback can share. A small Firing struct holds the source of the call and the value of standin::clock() during it, and both callbacks append to the same vector. The position in that vector is the call order, and the clock value is the moment. Under advance() the host's clock moves only through the pump and through spend(), so callbacks that merely record do not disturb it.

I considered adding a clock field to TimerLog and changing the timeChanged vector to hold pairs. That would still leave two containers to merge by clock value, and a merge sorted by clock would restore the order the test is meant to verify. It would also disturb comparisons such as the one on times[i], which read well as plain doubles. A separate record leaves those recorders alone.

The fixture helpers then need versions that accept the shared list. Overloads of timer and timeChanged on the pointer type keep the calls in the tests short. Four helpers would repeat the same status check and id bookkeeping, so I move that part into one keep function. An id is still stored even when registration fails, as the comment above the helpers states, so TearDown goes on seeing every id.

In the interleaving test, the n-th timer firing should read about n times 0.01 on the clock, and the k-th step about k / 24. I also want a check on position alone. A frame period holds about 4.17 timer periods, so between two steps there should be four or five timer firings. With the burst host described above, the first step would find zero timer firings before it and the test would fail at once.

Ties need care. At 0.25 seconds, the sixth step and the twenty-fifth timer firing fall due together, and the float period 0.01f is not exactly 0.01. Either call may come first without being wrong. If the step comes first, it has seen 24 timer firings and the next gap is five; if the timer comes first, the step has seen 25 and the next gap is four. Both outcomes lie inside the bound of four to five, so the test does not depend on how ties are resolved.

The clock tolerance must absorb rounding without hiding a misplaced call. A timer firing and a step that do not coincide are at least 1/600 second apart, roughly 1.7 milliseconds, so 1e-4 is well below any real difference. It also covers the NTSCDrop case, where the table says 29.97 and the host uses 30000/1001: at the twenty-ninth step the two differ by about a microsecond. Accumulated error from the float period is smaller still.

RemovedCallbacksStopAndUnknownIdsFail has two gaps of its own. It stores the number of timer calls and expects it not to grow, but a timer that never fired would give zero before and zero after. Requiring about five calls before the removal closes that. The test also removes only a timer, so I register a timeChanged callback, see it fire once through setCurrentTime, remove it, and check that a second time change does not reach it and a second removal returns kNotFound. The check that callbackCount() is zero stays after both removals.

All of this should hold on the host as it stands. Its pump is documented to fire timers and playback steps in time order, and the elapsed values it hands to timers are differences of that same clock. The one thing I infer is that the clock probably reads the due time while a playback step runs, as it must for timers. The existing count checks stay in force, so nothing that fails today starts to pass.

@@ -1,11 +1,13 @@
 /*
  * Checks that the host's timer and timeChanged callbacks fire on schedule, on a clock moved by
  * standin::advance and on a real-time loop run by standin::runFor. CallbackTest registers
- * callbacks through its two helpers and keeps every id they return, then removes them all in
+ * callbacks through its helpers and keeps every id they return, then removes them all in
  * TearDown before the base teardown, so none stays registered into the next test. Timer firings
  * append their elapsed seconds to a TimerLog, and timeChanged events append the current time value
- * to a vector. The playback tests run once per time unit and check three things: playing forward
- * moves one frame per frame period, wraps at the range end, and interleaves with timers.
+ * to a vector. Where the moment or the order of the calls matters, both kinds append a Firing with
+ * the clock's reading to one shared list instead. The playback tests check three things: playing
+ * forward moves one frame per frame period (run once per time unit), wraps at the range end, and
+ * interleaves with timers.
  */
 #include "HostFixture.h"
 
@@ -34,6 +36,31 @@
 void countEvent(void* clientData) {
     std::vector<double>* times = static_cast<std::vector<double>*>(clientData);
     times->push_back(MAnimControl::currentTime().value());
+}
+
+// The kind of callback a Firing came from.
+enum class Source { Timer, TimeChanged };
+
+// One call of a callback, with the host's clock as the callback read it.
+struct Firing {
+    Source source;
+    double clock;
+};
+
+// How far a firing's clock may lie from its due time. It covers the rounding of float periods and
+// of 29.97 for 30000/1001, and stays far below the 1/600 s that separate a 100 Hz timer from the
+// nearest film frame that does not coincide with it.
+constexpr double kClockTolerance = 1e-4;
+
+// Both append to the std::vector<Firing> that clientData points at. Sharing one vector between a
+// timer and a timeChanged callback keeps the order in which the host called them.
+void recordTimerFiring(float, float, void* clientData) {
+    static_cast<std::vector<Firing>*>(clientData)->push_back({Source::Timer, standin::clock()});
+}
+
+void recordTimeChangedFiring(void* clientData) {
+    static_cast<std::vector<Firing>*>(clientData)
+        ->push_back({Source::TimeChanged, standin::clock()});
 }
 
 class CallbackTest : public HostTest {
@@ -46,20 +73,33 @@
         HostTest::TearDown();
     }
     // The id is kept for TearDown even when registration fails and returns 0.
+    MCallbackId keep(MCallbackId id, const MStatus& status) {
+        EXPECT_TRUE(status);
+        ids_.push_back(id);
+        return id;
+    }
     MCallbackId timer(float period, TimerLog* log) {
         MStatus status;
         const MCallbackId id = MTimerMessage::addTimerCallback(period, recordElapsed, log, &status);
-        EXPECT_TRUE(status);
-        ids_.push_back(id);
-        return id;
+        return keep(id, status);
+    }
+    MCallbackId timer(float period, std::vector<Firing>* firings) {
+        MStatus status;
+        const MCallbackId id =
+            MTimerMessage::addTimerCallback(period, recordTimerFiring, firings, &status);
+        return keep(id, status);
     }
     MCallbackId timeChanged(std::vector<double>* times) {
         MStatus status;
         const MCallbackId id =
             MEventMessage::addEventCallback("timeChanged", countEvent, times, &status);
-        EXPECT_TRUE(status);
-        ids_.push_back(id);
-        return id;
+        return keep(id, status);
+    }
+    MCallbackId timeChanged(std::vector<Firing>* firings) {
+        MStatus status;
+        const MCallbackId id = MEventMessage::addEventCallback(
+            "timeChanged", recordTimeChangedFiring, firings, &status);
+        return keep(id, status);
     }
     // Every id returned by the helpers, in the order they were registered.
     std::vector<MCallbackId> ids_;
@@ -97,11 +137,24 @@
     // About five firings at 0.01 s within the first 0.05 s; this count must not grow after
     // removal.
     const std::size_t calls = log.elapsed.size();
+    // A timer that never fired would also keep its count, so it must have been running.
+    ASSERT_NEAR(static_cast<double>(calls), 5.0, 1.0);
     EXPECT_TRUE(MMessage::removeCallback(id));
     // A second removal of the same id gives kNotFound instead of success.
     EXPECT_EQ(MMessage::removeCallback(id), MStatus::kNotFound);
     standin::advance(0.05);
     EXPECT_EQ(log.elapsed.size(), calls);
+
+    // The same for an event callback: the first time change reaches it, the one after its removal
+    // does not.
+    std::vector<double> times;
+    const MCallbackId eventId = timeChanged(&times);
+    ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(2.0)));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_TRUE(MMessage::removeCallback(eventId));
+    EXPECT_EQ(MMessage::removeCallback(eventId), MStatus::kNotFound);
+    ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(3.0)));
+    EXPECT_EQ(times.size(), 1u);
     EXPECT_EQ(standin::callbackCount(), 0u);
 
     MStatus status;
@@ -135,6 +188,8 @@
     // Registered after setCurrentTime, which itself fires timeChanged, so only playback steps are
     // recorded.
     timeChanged(&times);
+    std::vector<Firing> steps;
+    timeChanged(&steps);
 
     ASSERT_TRUE(MAnimControl::playForward());
     EXPECT_TRUE(MAnimControl::isPlaying());
@@ -147,14 +202,23 @@
         // already fires.
         EXPECT_EQ(times[i], 2.0 + static_cast<double>(i));
     }
+    // Each step comes at the end of its own frame period, not in a burst somewhere in the second.
+    ASSERT_EQ(steps.size(), frames);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].clock, static_cast<double>(i + 1) / c.framesPerSecond,
+                    kClockTolerance);
+    }
     EXPECT_EQ(MAnimControl::currentTime().unit(), c.unit);
     // For Film: 1 + 24 = 25.
     EXPECT_EQ(MAnimControl::currentTime().value(), 1.0 + static_cast<double>(frames));
 
     ASSERT_TRUE(MAnimControl::stop());
     EXPECT_FALSE(MAnimControl::isPlaying());
-    standin::advance(0.5);
+    // More than two frame periods in every unit, so playback that went on would show. Half a second
+    // alone is less than one frame when the unit is seconds.
+    standin::advance(2.0 / c.framesPerSecond + 0.5);
     EXPECT_EQ(times.size(), frames);
+    EXPECT_EQ(MAnimControl::currentTime().value(), 1.0 + static_cast<double>(frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PlaybackTest,
@@ -184,17 +248,36 @@
     EXPECT_EQ(MAnimControl::maxTime().value(), 3.0);
 }
 
+// Both callbacks append to one list, so its order is the order in which the host called them.
 TEST_F(CallbackTest, TimersAndPlaybackInterleaveInTimeOrder) {
-    std::vector<double> times;
-    timeChanged(&times);
-    TimerLog log;
-    timer(0.01f, &log);
+    std::vector<Firing> firings;
+    timeChanged(&firings);
+    timer(0.01f, &firings);
     ASSERT_TRUE(MAnimControl::playForward());
     standin::advance(1.0);
+
+    std::size_t steps = 0;
+    std::size_t timerCalls = 0;
+    std::size_t timerCallsSinceStep = 0;
+    for (const Firing& firing : firings) {
+        if (firing.source == Source::Timer) {
+            ++timerCalls;
+            ++timerCallsSinceStep;
+            EXPECT_NEAR(firing.clock, 0.01 * static_cast<double>(timerCalls), kClockTolerance);
+        } else {
+            ++steps;
+            EXPECT_NEAR(firing.clock, static_cast<double>(steps) / 24.0, kClockTolerance);
+            // A frame period holds 100 / 24 = 4.17 timer periods. Every sixth step falls due
+            // together with a timer firing; whichever goes first, the gaps stay at 4 or 5.
+            EXPECT_GE(timerCallsSinceStep, 4u);
+            EXPECT_LE(timerCallsSinceStep, 5u);
+            timerCallsSinceStep = 0;
+        }
+    }
     // 24 events in one second at the default unit, unaffected by the 100 Hz timer sharing the
     // clock.
-    EXPECT_EQ(times.size(), 24u);
-    EXPECT_NEAR(static_cast<double>(log.elapsed.size()), 100.0, 1.0);
+    EXPECT_EQ(steps, 24u);
+    EXPECT_NEAR(static_cast<double>(timerCalls), 100.0, 1.0);
 }
 
 TEST_F(CallbackTest, RealTimeLoopKeepsTheSameCadence) {
